In registerFilters, the cutoff's conversion from normalised value to hertz is written out twice, once for storing it and once for the host text, so the two can drift apart. The long cutoff block also buries the simple registrations around it. Give the conversion a single definition and make the filter loop easy to read. Parameter ids, order, defaults, stored values and texts must stay the same.

The loop in registerFilters registers most of a filter's parameters with short calls, but the cutoff takes a whole block of its own. That block holds a reader, a writer and a formatter for addGenericParam. The writer computes 20.0f * std::pow (1000.0f, v) and the formatter spells out the same expression before rounding it. Nothing ties the two together. If someone changes the range in the writer and misses the formatter, the host shows a frequency that the filter does not use, and the compiler has nothing to complain about.

I move the block into a helper, addCutoffParam, directly above registerFilters, and define the mapping there once as a local lambda, toHertz. The writer and the formatter both capture it, so the text is always the rounded form of the value that gets stored. The loop then needs one line for the cutoff, like the resonance and pan calls that follow it. Keeping the lambda inside the loop would also remove the duplicate, but it would leave the long block between the model and the resonance. Using addFloatParam is not an option, because it maps linearly and the cutoff is logarithmic. The default of 0.5 stays inside the helper, since every filter in the loop uses the same one.

The reader needs care because it is more than a plain inverse. Its test is ! (c >= 20.0f) rather than c < 20.0f, so that NaN also reads as 0. Values above 20000 Hz read as 1. I carry both conditions over unchanged and keep the comment about NaN, because the negated form otherwise looks like something to tidy up. The helper takes the cutoff field itself by reference instead of the whole filter. The callbacks therefore still refer to the processor's own field after the helper returns, and not to a local copy.

The results are the same before and after. With a normalised value of 0.5, the present writer stores about 632.46 Hz and the formatter shows "632 Hz"; through toHertz both come out the same, as the expression is identical. A stored cutoff of 2000 Hz reads back as log (100) / log (1000), about 0.667, in both versions. A stored 10 Hz reads as 0, and 30000 Hz reads as 1.

The position of the call matters as much as the mapping. Registration order is the host's parameter index, so addCutoffParam has to be called exactly where the block stands now, between the model and the resonance, with the same "_cutoff" id suffix and " Cutoff" name suffix. A test should pin the id and its place in the order, the default of 0.5, the reader's results for NaN, 10 Hz and 30000 Hz, and that the text for a few normalised values matches the rounded cutoff that the writer stores for them.

@@ -194,6 +194,27 @@
     }
 }
 
+// A cutoff on a log scale from 20 Hz to 20 kHz: field = 20 * 1000^v, so the default 0.5 is about
+// 632 Hz.
+void addCutoffParam (HostParameterRegistry& r, const juce::String& id, const juce::String& name, float& field)
+{
+    const auto* f = &field;
+    // The setter and the text share this mapping, so the text is the stored cutoff, rounded.
+    const auto toHertz = [] (float v) { return 20.0f * std::pow (1000.0f, v); };
+    r.addGenericParam (
+        id, name, "Hz", 0.5f,
+        [f]
+        {
+            const float c = *f;
+            // The negated test also sends NaN to 0, since every comparison with NaN is false.
+            if (! (c >= 20.0f))
+                return 0.0f;
+            return c > 20000.0f ? 1.0f : std::log (c / 20.0f) / std::log (1000.0f);
+        },
+        [&field, toHertz] (float v) { field = toHertz (v); },
+        [toHertz] (float v) { return juce::String (juce::roundToInt (toHertz (v))) + " Hz"; }, 0, false);
+}
+
 void registerFilters (HostParameterRegistry& r, BrimlarkAudioProcessor& p)
 {
     // Registers each filter under "filter1", "filter2" and so on; only the first starts enabled.
@@ -208,24 +229,7 @@
         r.addRouteParam (id + "_dest", name + " Route Dest", kChannelFilter1 + i, 0.5f);
         r.addIndexParam (id + "_model", name + " Model", f.model, kNumFilterModels - 1, 0.0f,
                          [] (int m) { return getFilterModelName (m); });
-        // Cutoff on a log scale from 20 Hz to 20 kHz.
-        const auto* cutoff = &f.cutoffHz;
-        // Normalised v maps to 20 * 1000^v Hz, so 0 is 20 Hz, 1 is 20 kHz and the default 0.5 is
-        // about 632 Hz. The getter inverts this with log (c / 20) / log (1000); for example, 2000
-        // Hz reads as 2/3.
-        r.addGenericParam (
-            id + "_cutoff", name + " Cutoff", "Hz", 0.5f,
-            [cutoff]
-            {
-                const float c = *cutoff;
-                // The negated test also sends NaN to 0, since every comparison with NaN is false.
-                // Stored values below 20 Hz read as 0, and values above 20 kHz read as 1.
-                if (! (c >= 20.0f))
-                    return 0.0f;
-                return c > 20000.0f ? 1.0f : std::log (c / 20.0f) / std::log (1000.0f);
-            },
-            [&f] (float v) { f.cutoffHz = 20.0f * std::pow (1000.0f, v); },
-            [] (float v) { return juce::String (juce::roundToInt (20.0f * std::pow (1000.0f, v))) + " Hz"; }, 0, false);
+        addCutoffParam (r, id + "_cutoff", name + " Cutoff", f.cutoffHz);
         r.addFloatParam (id + "_res", name + " Resonance", "%", f.resonance, 0.0f, 1.0f, 0.15f);
         r.addFloatParam (id + "_pan", name + " Pan", "%", f.pan, -1.0f, 1.0f, 0.0f);
         r.addFloatParam (id + "_drive", name + " Drive", "%", f.drive, 0.0f, 1.0f, 0.1f);
